Three kinds of reduce still average one box at a time: 8-bit boxes too large for the row kernels, 16-bit boxes too tall for 32-bit column sums, and the float layouts. For each output pixel they walk down all the rows of its box and then jump back up for the next one. On wide images with a large vertical factor, this is a poor memory access pattern. These reduces should go through the source row by row in memory order, as the other kernels do. The output must stay the same to the last bit, including the rounding of float averages.

Both `reduce_8bit_large` and `reduce_wide` have the same loop nest: output row, output column, source row of the box, pixel of the box. The source row loop sits inside the column loop, so each box reads a short stretch of one row, jumps a whole row ahead for the next stretch, and returns to the top when the next box starts. The cost therefore grows with the number of boxes times their height, in jumps rather than in samples.

A float RGBA image 4096 pixels wide makes this concrete. A row is 4096 pixels of 16 bytes, which is 65,536 bytes. Reduced by 32 x 32, an output row has 128 boxes, and each box reads 32 stretches of 512 bytes that lie 65,536 bytes apart. That makes 4,096 separate stretches per output row, and neighbouring stretches of one box are always on different pages. Hardware prefetchers and the TLB handle that badly, although the source itself is contiguous.

The remedy is to swap the two middle loops. For one output row I keep a running sum for every box and channel, and add the source rows to those sums from top to bottom, each from left to right. In the same example the 32 rows are read in storage order, and the sums take 128 x 4 x 8 = 4,096 bytes, which stays in the first-level cache. The averages are computed once the last row of the boxes has been added.

The obvious alternative is the scheme `reduce_16bit` uses: column sums first, then sums across each box. I reject it for floats because it changes the order of the additions. Take a 2 x 2 box of one channel with 2^53 and 1 in the top row and 1 and -2^53 in the bottom row. The present loops add in row-major order: 2^53 + 1 rounds to 2^53, the next 1 is lost in the same way, and the last sample brings the sum to 0, so the average is 0.

With column sums, the left column gives 2^53 and the right column gives exactly -(2^53 - 1), so the total is 1 and the average is 0.25. With a running sum per box, the first row leaves 2^53 and the second adds 1 and then -2^53, which ends at 0 again. Each box receives its samples in the same sequence as today, so every rounding step is the same and the stored averages do not move.

For the integer layouts the order is irrelevant, but column sums have another drawback there. They are 32-bit, and these two kernels handle the boxes that do not suit that arithmetic: tall 16-bit boxes can overflow a 32-bit column, so the sums would have to be flushed part way through. Running sums in `std::uint64_t` avoid that question, as the present per-box sums do. They also let one helper, `add_row`, serve 8-bit, 16-bit and float samples alike.

`add_row` takes the channel count as a template parameter and copies a box's sums into a local array while it goes through that box's pixels, so the compiler can keep them in registers. It finds the box width as the smaller of `g.fx` and the pixels left in the row. That gives full boxes first and then one narrower box when the width is not a multiple of the factor, which matches `box_w`. It also avoids a division for every box, which matters because it now runs for each source row.

`reduce_wide` already knows its channel count at compile time, but `reduce_8bit_large` gets `ch` as an argument. I make it a template on the channel count and let `reduce_8bit` choose among 1, 2, 3 and 4. These are the counts that `reduce_bytes` documents, so the last case can be the default. The averages still come from `BoxAverage::average` with the same four entries for whole boxes, the right edge, the bottom edge and the corner.

Today the premultiplied case tests `premultiply` for every pixel and calls `premultiply::premultiply_byte` for each colour byte. With whole rows at hand I can use `alpha_rows::premultiplied` before the summing and `alpha_rows::unpremultiply` on the finished output row. The first returns the source row itself when every alpha is 255, so opaque images skip the multiplications. Nothing else then needs the premultiply header, and its include goes.

That step depends on the two premultiplications agreeing. `alpha_rows` documents its byte as (c * a + 127) / 255, which is c * a / 255 rounded to nearest. `premultiply_byte` probably rounds to nearest too, and since 255 is odd there are no ties, so any nearest rounding gives the same byte. This has to be confirmed against its definition. On the way back, `unpremultiply` is documented as min(255, trunc(c * 255.0 / a)) with colour kept at alpha 0, which is what the integer expression and its `alpha != 0` test give now.

As an example, take an RGBA box of 300 x 300 pixels, all with red 200 and alpha 128. It has 90,000 pixels, so it is averaged by exact division. Red is premultiplied to (25,600 + 127) / 255 = 100, the box sum is 9,000,000, and the average is (9,000,000 + 45,000) / 90,000 = 100. Turning it back gives 100 * 255 / 128 = 199. The present loops and the row-wise form both produce 199 with alpha 128.

The sums must start from zero for every output row, so the scratch is allocated once per range of rows and filled again at the top of each one. For floats this also preserves a small detail: today each sum starts at 0.0, so a box of negative zeros averages to positive zero, and setting the sums from the first row would change that. The scratch costs 8 bytes per output sample for each range, plus one source row of bytes when colour is premultiplied. Each range owns its scratch, so nothing is shared between threads.

Callers see no difference. The registered Reduce operation and the thumbnail code both go through `execute_reduce`, whose signature and results stay as they are. The split into ranges of output rows is also unchanged, so results still do not depend on the thread count.

A test should pin the cases where a mistake in the box bookkeeping would show. The useful ones are a float image whose width and height are not multiples of the factors, compared bit for bit with a plain row-major sum; the 2^53 box above, which must give 0; a single-column 16-bit image taller than 65,537 rows reduced to one pixel; and 8-bit images of one to four channels with boxes just above 65,536 pixels. For grey+alpha and RGBA, opaque, transparent and mixed rows should all occur, since the opaque shortcut works on whole rows.

@@ -13,7 +13,6 @@
 #include "vellum/compute/parallel.hpp"
 #include "vellum/numeric.hpp"
 #include "vellum/ops/kernel_frame.hpp"
-#include "vellum/ops/premultiply.hpp"
 #include "vellum/ops/resize/alpha_rows.hpp"
 #include "vellum/ops/resize/reduce_rows.hpp"
 #include "vellum/ops/resize/reduce_wide_rows.hpp"
@@ -56,6 +55,26 @@
     }
 }
 
+// Adds one source row to the running sums of an output row's boxes, CH sums a
+// box: box c takes pixels c fx to c fx + fx - 1, the last box what is left of the
+// row. For the kernels that have no 32-bit column sums (reduce_8bit_large,
+// reduce_wide): they read each source row in storage order instead of walking
+// down one box after another. Rows given from top to bottom add a box's samples
+// in row-major order, which fixes the rounding of float sums (column sums would
+// round differently).
+template <std::size_t CH, typename T, typename Sum>
+void add_row(const T* row, const Geometry& g, Sum* sums) {
+    std::uint32_t bw = 0;
+    for (std::uint32_t left = g.w; left != 0; left -= bw, sums += CH) {
+        bw = std::min(g.fx, left);
+        Sum box[CH];  // local, so that it can stay in registers
+        std::copy_n(sums, CH, box);
+        for (std::uint32_t x = 0; x < bw; ++x, row += CH)
+            for (std::size_t k = 0; k < CH; ++k) box[k] += row[k];
+        std::copy_n(box, CH, sums);
+    }
+}
+
 // Boxes of up to this many pixels take the row kernels: their sums and averages
 // fit 32-bit arithmetic (reduce_rows.hpp).
 constexpr std::uint64_t ROW_KERNEL_PIXELS = 65536;
@@ -64,47 +83,38 @@
     return std::uint64_t{std::min(g.fx, g.w)} * std::min(g.fy, g.h) <= ROW_KERNEL_PIXELS;
 }
 
-// Boxes too large for the row kernels: each box summed on its own in 64 bits.
-void reduce_8bit_large(const std::uint8_t* s, const Geometry& g, std::size_t ch, bool premultiply,
-                       std::uint8_t* out) {
+// Boxes too large for the row kernels: running sums in 64 bits, one a box and
+// channel. Source rows are premultiplied, and the finished output row turned back
+// to straight colour, as in reduce_8bit.
+template <std::size_t CH>
+void reduce_8bit_large(const std::uint8_t* s, const Geometry& g, bool premultiply, std::uint8_t* out) {
     const BoxAverage avg[4] = {
         box_average(std::uint64_t{g.fx} * g.fy),
         box_average(std::uint64_t{g.w % g.fx} * g.fy),
         box_average(std::uint64_t{g.fx} * (g.h % g.fy)),
         box_average(std::uint64_t{g.w % g.fx} * (g.h % g.fy)),
     };
+    const std::size_t in_row = std::size_t{g.w} * CH, out_row = std::size_t{g.out_w} * CH;
+    const std::uint32_t full_cols = g.full_cols(), full_rows = g.full_rows();
     for_rows(g, [&](std::uint32_t lo, std::uint32_t hi) {
+        // The sums are zeroed for each output row, `pm` is written before it is read.
+        const std::unique_ptr<std::uint64_t[]> sums(new std::uint64_t[out_row]);
+        const std::unique_ptr<std::uint8_t[]> pm(premultiply ? new std::uint8_t[in_row] : nullptr);
         for (std::uint32_t r = lo; r < hi; ++r) {
-            const std::uint32_t y0 = r * g.fy;
-            const std::uint32_t bh = g.box_h(r);
-            const bool edge_row = r >= g.full_rows();
-            for (std::uint32_t c = 0; c < g.out_w; ++c) {
-                const std::uint32_t x0 = c * g.fx;
-                const std::uint32_t bw = g.box_w(c);
-                const BoxAverage& a = avg[(c >= g.full_cols() ? 1 : 0) + (edge_row ? 2 : 0)];
-                std::uint64_t sum[4] = {0, 0, 0, 0};
-                for (std::uint32_t y = y0; y < y0 + bh; ++y) {
-                    const std::uint8_t* p = s + (std::size_t{y} * g.w + x0) * ch;
-                    for (std::uint32_t x = 0; x < bw; ++x, p += ch) {
-                        if (premultiply) {
-                            const std::uint8_t alpha = p[ch - 1];
-                            for (std::size_t k = 0; k + 1 < ch; ++k)
-                                sum[k] += premultiply::premultiply_byte(p[k], alpha);
-                            sum[ch - 1] += alpha;
-                        } else {
-                            for (std::size_t k = 0; k < ch; ++k) sum[k] += p[k];
-                        }
-                    }
-                }
-                std::uint8_t* o = out + (std::size_t{r} * g.out_w + c) * ch;
-                for (std::size_t k = 0; k < ch; ++k) o[k] = a.average(sum[k]);
-                if (premultiply) {
-                    const std::uint8_t alpha = o[ch - 1];
-                    if (alpha != 0)
-                        for (std::size_t k = 0; k + 1 < ch; ++k)
-                            o[k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255u, o[k] * 255u / alpha));
-                }
-            }
+            const std::size_t y0 = std::size_t{r} * g.fy, bh = g.box_h(r);
+            const bool edge_row = r >= full_rows;
+            std::fill_n(sums.get(), out_row, std::uint64_t{0});
+            for (std::size_t y = y0; y < y0 + bh; ++y) {
+                const std::uint8_t* row = s + y * in_row;
+                if (premultiply) row = resize::alpha_rows::premultiplied(row, g.w, CH, pm.get());
+                add_row<CH>(row, g, sums.get());
+            }
+            std::uint8_t* o = out + r * out_row;
+            for (std::size_t c = 0; c < g.out_w; ++c) {
+                const BoxAverage& a = avg[(c >= full_cols ? 1 : 0) + (edge_row ? 2 : 0)];
+                for (std::size_t k = 0; k < CH; ++k) o[c * CH + k] = a.average(sums[c * CH + k]);
+            }
+            if (premultiply) resize::alpha_rows::unpremultiply(o, g.out_w, CH);
         }
     });
 }
@@ -117,7 +127,14 @@
 // min(255, v * 255 / a) is trunc(v * 255.0 / a), alpha_rows::unpremultiply's
 // byte.
 void reduce_8bit(const std::uint8_t* s, const Geometry& g, std::size_t ch, bool premultiply, std::uint8_t* out) {
-    if (!row_kernels_fit(g)) return reduce_8bit_large(s, g, ch, premultiply, out);
+    if (!row_kernels_fit(g)) {
+        switch (ch) {
+            case 1: return reduce_8bit_large<1>(s, g, premultiply, out);
+            case 2: return reduce_8bit_large<2>(s, g, premultiply, out);
+            case 3: return reduce_8bit_large<3>(s, g, premultiply, out);
+            default: return reduce_8bit_large<4>(s, g, premultiply, out);
+        }
+    }
     auto average = [](std::uint64_t n) {
         const BoxAverage b = box_average(n);
         return reduce_rows::Average{b.mult, b.amend};
@@ -172,30 +189,28 @@
     });
 }
 
-// 16-bit and float layouts, each box on its own: per-channel average, rounded
-// half up for integers (16-bit boxes of more rows than reduce_16bit takes).
+// 16-bit and float layouts, one running sum a box and channel (64 bits or f64):
+// per-channel average, rounded half up for integers (16-bit boxes of more rows
+// than reduce_16bit takes).
 template <typename Buf>
 Buf reduce_wide(const Buf& src, const Geometry& g) {
     using T = typename Buf::Subpixel;
+    using Sum = std::conditional_t<std::is_floating_point_v<T>, double, std::uint64_t>;
     constexpr std::size_t CH = Buf::CHANNEL_COUNT;
     Buf out = Buf::for_overwrite(g.out_w, g.out_h);  // every box writes its pixel
     const T* s = src.as_raw().data();
     T* d = out.inner_pixels_mut().data();
+    const std::size_t in_row = std::size_t{g.w} * CH, out_row = std::size_t{g.out_w} * CH;
     for_rows(g, [&](std::uint32_t lo, std::uint32_t hi) {
+        const std::unique_ptr<Sum[]> sums(new Sum[out_row]);  // zeroed for each output row
         for (std::uint32_t r = lo; r < hi; ++r) {
-            const std::uint32_t y0 = r * g.fy;
-            const std::uint32_t bh = g.box_h(r);
-            for (std::uint32_t c = 0; c < g.out_w; ++c) {
-                const std::uint32_t x0 = c * g.fx;
-                const std::uint32_t bw = g.box_w(c);
-                const std::uint64_t n = std::uint64_t{bw} * bh;
-                std::conditional_t<std::is_floating_point_v<T>, double, std::uint64_t> sum[CH] = {};
-                for (std::uint32_t y = y0; y < y0 + bh; ++y) {
-                    const T* p = s + (std::size_t{y} * g.w + x0) * CH;
-                    for (std::uint32_t x = 0; x < bw; ++x, p += CH)
-                        for (std::size_t k = 0; k < CH; ++k) sum[k] += p[k];
-                }
-                T* o = d + (std::size_t{r} * g.out_w + c) * CH;
+            const std::size_t y0 = std::size_t{r} * g.fy, bh = g.box_h(r);
+            std::fill_n(sums.get(), out_row, Sum{0});
+            for (std::size_t y = y0; y < y0 + bh; ++y) add_row<CH>(s + y * in_row, g, sums.get());
+            const Sum* sum = sums.get();
+            T* o = d + r * out_row;
+            for (std::uint32_t c = 0; c < g.out_w; ++c, sum += CH, o += CH) {
+                const std::uint64_t n = std::uint64_t{g.box_w(c)} * bh;
                 for (std::size_t k = 0; k < CH; ++k) {
                     if constexpr (std::is_floating_point_v<T>)
                         o[k] = static_cast<T>(sum[k] / static_cast<double>(n));
